In the first-day test, four list windows are searched for the record just saved: the requisition, order and receiving report lists, and the order picker of the receiving report. When none of the rows matches, the test says nothing and goes on with whatever row is current. The first failure then appears later and does not mention the list. The test should stop working in that window at once. Its failure text should name the window, the number looked for, the heading of the searched column and the values the rows do show, so the cause can be read directly from the output.

The four handlers share one pattern. A loop runs from row 1 to the end of the grid and compares one column with the number read back earlier. On a match it either calls `setRow` or clicks the row. None of the loops records whether a match was found, so a list that lacks the number looks the same to the handler as a list that has it.

The lines after each loop then act on the current row. In `frmRIVHeader` and `frmPOHeader` the click handler is called directly and a picture is taken. In `frmCAHeader` the answers are queued and POST is triggered. In `frmPOList` the click on `cmdAdd` takes the line. If the search missed, all of this happens to a row nobody chose. Later checks on the stored status probably catch most such cases, but their text speaks about a status and not about the list that failed to show the record.

Take a requisition numbered 7 and a list whose column 1 shows 5 and 6. Under the present lines `setRow` is never called, `gridRIV_Click` works on the row that happens to be current, and no failure is recorded at that point. Under the new lines `rowShowing` returns -1 and records a failure that starts with the window's object name, says that no row shows 7 under the column's heading, and ends with "the list has: 5 / 6". The handler then returns before the click. If the list has no data rows at all, the text ends with "no rows" instead of an empty string.

I put the search into one function and do not add a flag and a message to each loop. The useful part of the failure is the list of values actually shown, and collecting those four times would bury the steps of the test. The function takes the window's name from `grid->window()` and the heading from row 0, which `FlexGrid` defines as its heading row, so the callers pass just the grid, the column and the number. This also matters because `ADD_FAILURE` reports the line inside the shared function: without the window's name, a miss in `frmPOHeader` and one in `frmPOList` would be hard to tell apart, since both look for `order`.

The function records the failure itself and the caller just returns on a negative result. An `ASSERT_GT` in each handler would also work, but it would report the same miss twice, the second time with less information. A plain `return` is enough, because the handlers are lambdas without a result. It also leaves before the scripted answers are queued in the three header lists, so an unused OK or Yes cannot be consumed by some later message box.

Two details of the present loops need care. `setRow` is called for every match, so the last matching row wins, and I keep that by remembering the last match instead of returning at the first. The `frmPOList` loop trims the cell before it compares, while the other three compare the raw text. The shared function trims both sides, so a number with blanks around it, such as " 7", now matches 7 in every one of these lists. Under the present lines the requisition list would silently skip that cell.

The receiving lists behave slightly differently on several matches: their loops click each matching row, whereas the new lines click once, on the last. The number is the one the test has just saved, so I expect a single row in each of these lists, and the result should then be the same. The comments above the requisition loop and the `frmPOList` loop still describe what happens, so they can stay.

What the test pins down after this is that each of the four lists shows the record under its own number before anything is done with it. On a run where the number is found, the same row is chosen, followed by the same click, picture and answers. The check therefore asks nothing new of the program beyond what the comments already claim, namely that the number stands in that column.

@@ -78,6 +78,26 @@
 using testsupport::typeInto;
 
 namespace {
+
+// The row of `grid` whose column `col` shows `text`, the headings being row 0; the last one when
+// several do. Blanks around either text do not count. When no row shows it, the failure names the
+// window, the column's heading and what the rows do show, and the result is -1. The caller then
+// leaves its handler, so that it never acts on a row other than the one it looked for.
+int rowShowing(const controls::FlexGrid* grid, int col, const QString& text)
+{
+    int found = -1;
+    QStringList shown;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        shown << grid->TextMatrix(r, col).trimmed();
+        if (shown.last() == text.trimmed())
+            found = r;
+    }
+    if (found < 0)
+        ADD_FAILURE() << grid->window()->objectName().toStdString() << ": no row shows " << text.toStdString()
+                      << " under \"" << grid->TextMatrix(0, col).toStdString() << "\"; the list has: "
+                      << (shown.isEmpty() ? std::string("no rows") : shown.join(" / ").toStdString());
+    return found;
+}
 
 // The fixture holds what the steps of the long test share: `picture` keeps a window's image,
 // `fromMenu` opens a window through its menu action and drives it, and `import` runs the import
@@ -378,9 +398,10 @@
         // The requisition is found by its number in column 1. `setRow` only moves the current row,
         // so the click handler is then called directly to make the window act on it as after a
         // real click.
-        for (int r = 1; r < l.gridRIV->Rows(); ++r)
-            if (l.gridRIV->TextMatrix(r, 1) == requisition)
-                l.gridRIV->setRow(r);
+        const int row = rowShowing(l.gridRIV, 1, requisition);
+        if (row < 0)
+            return;
+        l.gridRIV->setRow(row);
         l.gridRIV_Click();
         picture(&l, "11-frmRIVHeader.png");
         // Answers are used in the order given: OK to the first message of the posting, Yes to the
@@ -438,9 +459,10 @@
     // its number in column 1.
     ui::seam::onModal("frmPOHeader", [&](QWidget* w) {
         auto& l = *static_cast<frmPOHeader*>(w);
-        for (int r = 1; r < l.gridPO->Rows(); ++r)
-            if (l.gridPO->TextMatrix(r, 1) == order)
-                l.gridPO->setRow(r);
+        const int row = rowShowing(l.gridPO, 1, order);
+        if (row < 0)
+            return;
+        l.gridPO->setRow(row);
         l.gridPO_Click();
         picture(&l, "14-frmPOHeader.png");
         ui::seam::answers({ ui::vbOK, ui::vbYes });
@@ -463,9 +485,10 @@
             testsupport::clickAtCentre(l.cpvButton1);
             // The order number is compared without the blanks around it, as the cell may carry
             // some. The click on the item column chooses the line that `cmdAdd` then takes.
-            for (int r = 1; r < l.gridPO->Rows(); ++r)
-                if (l.gridPO->TextMatrix(r, frmPOList::cPONum).trimmed() == order)
-                    testsupport::clickRow(l.gridPO, r, frmPOList::cItem);
+            const int row = rowShowing(l.gridPO, frmPOList::cPONum, order);
+            if (row < 0)
+                return;
+            testsupport::clickRow(l.gridPO, row, frmPOList::cItem);
             picture(&l, "15-frmPOList.png");
             testsupport::clickAtCentre(l.cmdAdd); // Select takes the line
         });
@@ -491,9 +514,10 @@
               ("2|48750|" + unit).toStdString());
     ui::seam::onModal("frmCAHeader", [&](QWidget* w) {
         auto& l = *static_cast<frmCAHeader*>(w);
-        for (int r = 1; r < l.gridCA->Rows(); ++r)
-            if (l.gridCA->TextMatrix(r, frmCAHeader::cCANum) == report)
-                testsupport::clickRow(l.gridCA, r, frmCAHeader::cCANum);
+        const int row = rowShowing(l.gridCA, frmCAHeader::cCANum, report);
+        if (row < 0)
+            return;
+        testsupport::clickRow(l.gridCA, row, frmCAHeader::cCANum);
         picture(&l, "17-frmCAHeader.png");
         ui::seam::answers({ ui::vbOK, ui::vbYes });
         l.button("POST")->trigger();
